The known-hosts path in the settings does not understand the notation people know from OpenSSH's own configuration. A path beginning with `~/`, or one holding an environment variable as `${NAME}`, is taken literally and so names the wrong file. Both forms should lead to the file they mean. A variable that is unset or empty should stay as written, and other paths should keep their present meaning.

`configuredKnownHostsPath()` turns backslashes into slashes, then returns either the default path or `QDir::cleanPath(path)`. `cleanPath` only normalises separators and dots, and it gives `~` and `${NAME}` no special meaning. `expandPathVariables`, as its header describes it, covers `%APPDATA%`, `%USERPROFILE%` and `%LOCALAPPDATA%`, which is Windows notation. A user who copies a `UserKnownHostsFile` value from an OpenSSH configuration therefore gets a relative path whose first folder is literally called `~`. The sign-in code passes this result on as `params.knownHostsPath`, so hosts are probably looked up and filed under the current folder instead of in the user's real file.

Take `~/.ssh/known_hosts` with the home folder `/home/user`. The present lines return `~/.ssh/known_hosts` unchanged, while the new ones return `/home/user/.ssh/known_hosts`. Take also `${XDG_CONFIG_HOME}/ssh/known_hosts` with the variable set to `/home/user/.config`. Today the text comes back as it stands, and afterwards it is `/home/user/.config/ssh/known_hosts`.

I could widen `expandPathVariables` instead, but it is declared for the whole program, and other settings would then change meaning too. A local helper, `expandHomeAndEnvironment`, keeps the new notation to the known-hosts setting. I call it after the backslash replacement for two reasons. A setting written as `~\.ssh\known_hosts` is then recognised as well, and a backslash inside a variable's value, which is a legal file name character here, is not turned into a slash. For the home folder I use `QDir::homePath()`, the same source `defaultKnownHostsPath()` uses, so `~/.ssh/known_hosts` and an empty setting name the same file.

The helper builds its result piece by piece from the original text rather than replacing in place. A value that itself contains `${...}` is therefore not expanded again, and a variable that refers to itself cannot cause a loop. When a variable is unset or empty, its `${NAME}` text stays in the path. Dropping it would turn `${NAME}/known_hosts` into `/known_hosts`, a different file at the root, whereas the literal text keeps the mistake recognisable. A `${` without a closing brace ends the search, and the remainder is copied as it stands. I expand the tilde only at the start and only when a slash follows, so a bare `~`, a `~name/` form and a tilde further along in the path remain ordinary characters.

A path with neither form passes through the helper unchanged, and an empty one stays empty, so the choice of the default path still works. A test should set the setting to each form and compare the returned path: `~/`, the backslash variant, one variable, two variables in one path, an unset variable and an unclosed brace. It should also confirm that an absolute path comes back as before and that a variable's value containing `${...}` is inserted verbatim.

@@ -202,6 +202,36 @@
     return QStringLiteral("[%1]:%2").arg(host, QString::number(port));
 }
 
+namespace {
+
+// The notation of OpenSSH's own settings: "~/" at the start is the home
+// folder, "${NAME}" an environment variable. One that is unset or empty stays
+// as written: without it the path would name some other file.
+QString expandHomeAndEnvironment(const QString &path)
+{
+    QString out;
+    qsizetype from = 0;
+    if (path.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        from = 1;
+    }
+    // Put together piece by piece, so that a value is not expanded again.
+    for (;;) {
+        const qsizetype open = path.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QByteArray name = path.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        out += path.mid(from, open - from);
+        out += value.isEmpty() ? path.mid(open, close + 1 - open) : value;
+        from = close + 1;
+    }
+    return out + path.mid(from);
+}
+
+} // namespace
+
 QString defaultKnownHostsPath()
 {
     return QDir::homePath() + QStringLiteral("/.ssh/known_hosts");
@@ -214,6 +244,8 @@
     // Settings written on Windows separate folders with backslashes, which
     // would be part of a file name here.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only now: a backslash in a variable's value is part of a name.
+    path = expandHomeAndEnvironment(path);
     return path.isEmpty() ? defaultKnownHostsPath() : QDir::cleanPath(path);
 }
 
